The AxisScale tick tests compare only label texts, so a tick whose value disagrees with its label, or that lands outside the range or too close to its neighbour, goes unnoticed as long as the text is right. They also give every label the same extent, although the room a label takes along a horizontal axis depends on its text. Have the MakeTicks and MakeTicksAt checks also cover where the ticks land, and add linear, logarithmic and chosen-value cases in which longer labels lead to fewer ticks. Existing expectations must stay as they are.

The tests reach the ticks in two places: the `Labels` helper, which calls `MakeTicks`, and a local lambda in the chosen-values test, which calls `MakeTicksAt`. Both loop over the returned `Tick` objects and push only `t.label` into the result. Each `Tick` also carries a `value`, and neither loop reads it.

That matters because the value is what fixes a tick's position: `Fraction` turns it into a fraction of the axis length, and a chart probably draws the tick there. If `MakeTicks` returned a tick labelled "20" with the value 25, the present comparison would see the text "20" and pass. The chart would then show a correct-looking label in the wrong place.

The second gap is the callback. Both loops pass a lambda that ignores its `QString` argument and returns a fixed number, 12 in these tests. That makes the expected sets easy to work out, but it means the label text never affects the outcome. An implementation that measured the wrong string would still satisfy these tests.

The header gives me enough to state the missing expectations. It says `extent(label)` is the room a label takes along the axis, that neighbouring labels need at least `gap` pixels between them, and that the densest set that fits is returned. For `MakeTicksAt` it says that values are taken in the order given as long as each keeps that same room from the ticks already taken.

I put the placement check in one function, `ExpectPlaced`, and call it from both label helpers. The alternative is a separate test that repeats a few scales and inspects their values. The shared check is better, because the tick sets that already pass through the helpers get the stronger check without any change to their expected labels.

For each tick, `ExpectPlaced` compares the value with `label.toDouble()` within 1e-9, requires a fraction, and requires that fraction to lie between 0 and 1 with the same small tolerance. The tolerance is needed because a step such as 0.1 is not exact in binary, so a tick at 0.3 may differ from the parsed label in its last bits. A tick at the very end of a range may likewise miss 1 by rounding.

For neighbours it multiplies the fractions by the length and compares the distance with half of each extent plus the gap. This treats a label as centred on its tick, which is my reading of the header rather than something it spells out. With equal extents of 12 and a gap of 2 the requirement is simply 14 px. The new cases with unequal extents leave enough slack that they also satisfy a stricter rule based on the widest label.

Order needs some care. A comment in the logarithmic test allows `MakeTicks` to return ticks from the top on an inverted axis, so the check must not depend on the order it receives. `ExpectPlaced` therefore takes its own copy, sorts it by value, and uses the absolute distance between positions, because fractions fall as values rise on an inverted axis. The returned labels keep their original order, so the existing comparisons still see what they see today.

To vary the room I add `ExtentPerCharacter`, which multiplies a width by the number of characters, next to `SameExtent` for the fixed case. Real font metrics would tie the expected ticks to the machine's fonts, whereas a fixed width per character gives numbers I can work out by hand. `Labels` keeps its overload taking a plain number, so calls such as `Labels(narrow, 300, 12)` stay as they are, and a second overload accepts any `LabelExtent`.

On a logarithmic axis from 10 to 1000 at 150 px, a decade takes 75 px, and 500 and 1000 lie about 22.6 px apart. With a fixed extent of 12 they need 14 px, so the digits 1, 2 and 5 fit. At 8 px a character they need 12 plus 16 plus 2, that is 30 px, so that set fails. The digits 1 and 3 leave about 39.2 px between 300 and 1000, which is enough, and the expected labels become 10, 30, 100, 300 and 1000. At 600 px the same labels have room for 1, 2, 3, 5 and 7, which shows that wider text does not thin the ticks needlessly.

The linear case uses 0 to 1000 at 400 px. With a fixed extent of 12, a step of 50 leaves 20 px and fits, while a step of 20 leaves only 8 px, so there are 21 ticks. At 8 px a character, "50" and "100" need 22 px, so the step has to grow to 100 and there are 11 labels. I add -100 to 100 at 200 px as well, because the minus sign takes room too: "-100" and "-80" need 30 px but lie 20 px apart at step 20, so step 50 is the densest that fits.

For chosen values I use the list 1000, 500, 300, 100, 10 at 150 px. With a fixed extent of 12 all five fit, the tightest pair being 300 and 500 at about 16.6 px. At 8 px a character 500 is too close to 1000 and is dropped, while 300 still fits. Listing 500 before 1000 reverses the outcome: 500 stays and 1000 goes, so the priority rule is pinned with unequal extents too.

The comparison of the narrow 420 to 480 range with the usual steps now runs the placement check on both sides as well. I expect it to hold, since the header promises that the returned set fits, but I have not derived the exact steps for that range and leave them unstated. Its requirement that the result is not empty stays, because a placement check over zero ticks proves nothing.

Two small things follow. The opening comment says that every label gets the same extent, which stops being true, so I reword it. The new check also sorts with `std::sort`, which the logarithmic test uses already, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -2,25 +2,75 @@
  * Checks how AxisScale places and labels ticks. MakeTicks subdivides decades on logarithmic axes
  * and steps by 1, 2 or 5 times a power of ten on linear ones, choosing the density from the axis
  * length. MakeTicksAt labels listed values while they fit. Fraction and ValueAt map between values
- * and positions and back, and FormatTickValue formats the numbers. A callback gives every label
- * the same extent, so only the length decides the density.
+ * and positions and back, and FormatTickValue formats the numbers. Most tests give every label
+ * the same extent, so only the length decides the density; some let it grow with the text. Every
+ * set of ticks is also checked for where its values land on the axis.
  */
 #include "chart/AxisScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chart {
 namespace {
 
+// The pixels the tests ask for between two neighbouring labels.
+constexpr double kGap = 2.0;
+
 // Every label takes the same room, so the tests choose the density by the length alone.
+LabelExtent SameExtent(double extent) {
+    return [extent](const QString&) { return extent; };
+}
+
+// The room grows with the text, as for labels side by side along a horizontal axis.
+LabelExtent ExtentPerCharacter(double width) {
+    return [width](const QString& label) { return width * static_cast<double>(label.size()); };
+}
+
+// Checks what the texts alone do not show: each value is the one its label names and lies in the
+// range, and neighbouring labels, centred on their ticks, keep the gap.
+void ExpectPlaced(const AxisScale& s, std::vector<Tick> ticks, double length, const LabelExtent& extent) {
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.value < b.value; });
+    double before = 0.0;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::string text = ticks[i].label.toStdString();
+        EXPECT_NEAR(ticks[i].value, ticks[i].label.toDouble(), 1e-9) << text;
+        const auto fraction = s.Fraction(ticks[i].value);
+        ASSERT_TRUE(fraction.has_value()) << text;
+        EXPECT_GE(*fraction, -1e-9) << text;
+        EXPECT_LE(*fraction, 1.0 + 1e-9) << text;
+        const double position = *fraction * length;
+        if (i > 0) {
+            const double room = (extent(ticks[i - 1].label) + extent(ticks[i].label)) / 2.0 + kGap;
+            // The distance is negative on an inverted axis.
+            EXPECT_GE(std::abs(position - before), room - 1e-9) << text << " at length " << length;
+        }
+        before = position;
+    }
+}
+
+// Checks the ticks and collects their labels in the order given.
+std::vector<QString> PlacedLabels(const AxisScale& s, const std::vector<Tick>& ticks, double length,
+                                  const LabelExtent& extent) {
+    ExpectPlaced(s, ticks, length, extent);
+    std::vector<QString> out;
+    for (const Tick& t : ticks) out.push_back(t.label);
+    return out;
+}
+
+std::vector<QString> Labels(const AxisScale& s, double length, const LabelExtent& extent) {
+    return PlacedLabels(s, MakeTicks(s, length, extent, kGap), length, extent);
+}
+
 std::vector<QString> Labels(const AxisScale& s, double length, double extent) {
-    // Collects the labels in the order MakeTicks returns them.
-    std::vector<QString> out;
-    for (const Tick& t : MakeTicks(s, length, [extent](const QString&) { return extent; }, 2.0))
-        out.push_back(t.label);
-    return out;
+    return Labels(s, length, SameExtent(extent));
+}
+
+std::vector<QString> LabelsAt(const AxisScale& s, const std::vector<double>& values, double length,
+                              const LabelExtent& extent) {
+    return PlacedLabels(s, MakeTicksAt(s, values, length, extent, kGap), length, extent);
 }
 
 std::vector<QString> L(std::initializer_list<const char*> items) {
@@ -56,6 +106,12 @@
     // Seven decades at 50 px leave room for every second decade only: 0.01, 1, 100 and 10000. The
     // end value 100000 gets no label.
     EXPECT_EQ(Labels({0.01, 100000, true, false}, 50, 12), L({"0.01", "1", "100", "10000"}));
+    // At 8 px a character 1-2-3-5-7 still fits on 600 px. On 150 px "500" and "1000" would need
+    // 30 px but lie 22.6 px apart, so 1-2-5 gives way to 1-3.
+    const AxisScale upright{10, 1000, true, false};
+    EXPECT_EQ(Labels(upright, 600, ExtentPerCharacter(8)),
+              L({"10", "20", "30", "50", "70", "100", "200", "300", "500", "700", "1000"}));
+    EXPECT_EQ(Labels(upright, 150, ExtentPerCharacter(8)), L({"10", "30", "100", "300", "1000"}));
 }
 
 TEST(AxisScale, ChosenValuesAreLabelledAsManyAsFitEarlierOnesFirst) {
@@ -64,10 +120,7 @@
     // below 10, outside the range.
     const std::vector<double> levels = {1000, 850, 700, 500, 300, 200, 100, 50, 10, 925, 400, 250, 150, 70, 30, 20, 7, 5};
     auto labels = [&](const AxisScale& s, double length) {
-        std::vector<QString> out;
-        for (const Tick& t : MakeTicksAt(s, levels, length, [](const QString&) { return 12.0; }, 2.0))
-            out.push_back(t.label);
-        return out;
+        return LabelsAt(s, levels, length, SameExtent(12));
     };
     // Room for all: every chosen value in the range, none of the decade steps that is not chosen.
     EXPECT_EQ(labels(pressure, 2000), L({"10", "20", "30", "50", "70", "100", "150", "200", "250", "300", "400", "500",
@@ -82,6 +135,13 @@
     EXPECT_EQ(labels(narrow, 300), Labels(narrow, 300, 12));
     // Without this, two empty results would make the comparison above pass.
     EXPECT_FALSE(labels(narrow, 300).empty());
+    // 75 px a decade: all five fit at 12 px each. At 8 px a character 500 and 1000 exclude each
+    // other, and the one listed first stays.
+    EXPECT_EQ(LabelsAt(pressure, {1000, 500, 300, 100, 10}, 150, SameExtent(12)),
+              L({"10", "100", "300", "500", "1000"}));
+    EXPECT_EQ(LabelsAt(pressure, {1000, 500, 300, 100, 10}, 150, ExtentPerCharacter(8)),
+              L({"10", "100", "300", "1000"}));
+    EXPECT_EQ(LabelsAt(pressure, {500, 1000, 100, 10}, 150, ExtentPerCharacter(8)), L({"10", "100", "500"}));
 }
 
 TEST(AxisScale, LinearTicksStepByOneTwoFive) {
@@ -99,6 +159,14 @@
         {-60.5, 31, 100, L({"-60", "-40", "-20", "0", "20"})},
     };
     for (const Case& c : cases) EXPECT_EQ(Labels({c.lo, c.hi, false, false}, c.length, 12), c.labels) << c.lo << " " << c.hi;
+    // Step 50 leaves 20 px a label: enough for 12 px each, too little for "50" beside "100" at
+    // 8 px a character, which makes the step 100.
+    const AxisScale thousand{0, 1000, false, false};
+    EXPECT_EQ(Labels(thousand, 400, 12).size(), 21u);
+    EXPECT_EQ(Labels(thousand, 400, ExtentPerCharacter(8)),
+              L({"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
+    // The minus sign takes room too: "-100" and "-80" do not fit 20 px apart.
+    EXPECT_EQ(Labels({-100, 100, false, false}, 200, ExtentPerCharacter(8)), L({"-100", "-50", "0", "50", "100"}));
 }
 
 TEST(AxisScale, FractionMapsLinearLogarithmicAndInverted) {
